The start-up recovery tests do not cover a journal whose last record is cut short, which is what a crash in the middle of a write leaves behind. Pin down that the lists come back as of the last complete change, with no damage warning.

The journal exists for runs that do not end normally, so a write stopped halfway is one of the most ordinary states it can be found in. The contract of ReadJournal treats that state separately: a cut or damaged last record counts as nothing, while a damaged record with readable ones after it is counted as unreadable and leads to a warning. The opening comment speaks only of rows that compare prompts and restored contents, and the closing check handles a path where no journal exists. The interrupted last write has no case of its own, so a reader that began to warn about it, or to refuse the whole journal, could go unnoticed.

I prefer a separate test to another row in the table. The rows share one recorded journal and one expected total, and a cut last record changes how many files come back, so the table would need further columns for a single case. A small journal of its own also makes the expected result easy to follow. I record it through RecoveryJournal instead of writing the bytes by hand, so the test does not repeat the record layout.

The test inserts C:\a.jpg and then C:\b.jpg into list 3, and takes one byte off the end of the file. An insert record ends with the bytes of its path, so the file now stops at C:\b.jp while the record still announces the full length. The complete journal would bring back two files. The cut one must bring back only C:\a.jpg, at position 0, and the question must speak of 1個のファイル.

The silence matters as much as the contents. One answer is queued and exactly one prompt is expected, so a damage message after the question fails the test. I assert that the journal can be read back before shortening it, because removing a byte from an empty string would shorten nothing. The fixed clock keeps the journal's timing out of the result, and the inner block destroys the journal before its file is changed. The program itself needs no change, since this behaviour is already its documented contract. The opening comment should mention the new case, because it is not one of the rows.

@@ -3,7 +3,8 @@
  * journal is recorded through RecoveryJournal over an in-memory file system while lists change.
  * OfferRecovery then reads it into a fresh ListSet, asking through scripted prompts whose answers
  * are queued in order. Each row compares the texts the prompts showed and the restored list
- * contents.
+ * contents. A journal cut short in its last record, as a crash in the middle of a write leaves
+ * it, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,33 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// A last record cut short is a write that the end of the run interrupted: the list comes back
+// as it was before that change, and no damage is reported.
+TEST(OfferRecovery, IgnoresALastChangeCutShort)
+{
+    testing_support::MemoryFileSystem fs;
+    fs.AddFolder("C:\\p");
+    struct : fw::Clock {
+        uint32_t Milliseconds() override { return 0; }
+    } clock;
+    {
+        lists::ListSet before(fs);
+        lists::RecoveryJournal journal(fs, clock);
+        ASSERT_TRUE(journal.Start(before, "C:\\p\\j"));
+        before.List(3).InsertAndSelect("C:\\a.jpg");
+        before.List(3).InsertAndSelect("C:\\b.jpg");
+    }
+    std::string bytes;
+    ASSERT_TRUE(fs.ReadAll("C:\\p\\j", bytes));
+    fs.AddFile("C:\\p\\j", bytes.substr(0, bytes.size() - 1));
+    testing_support::ScriptedPrompts prompts;
+    prompts.Answer(fw::kIdYes);
+    lists::ListSet after(fs);
+    EXPECT_EQ(app::OfferRecovery(fs, after, "C:\\p\\j", 0), app::Recovery::Restored);
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_NE(prompts.At(0).text.find(L"1個のファイル"), std::wstring::npos);
+    EXPECT_EQ(after.List(3).Paths().Paths(), std::vector<std::string>{"C:\\a.jpg"});
+    EXPECT_EQ(after.List(3).Position(), 0);
+}
+
 }  // namespace
